A board type code from 0xD800 to 0xDFFF has no row in the board table and is no character, yet its "Is Not Defined." message begins with a lone surrogate. It should begin with U+FFFD, as for other codes that are no character, so the text stays valid Unicode.

When findBoard has no row for a code, targetboardName builds the message from the character of that code. Its comment promises U+FFFD for a code that is no character, but the condition only checks that boardType lies between 0 and 0x10FFFF. The surrogate code points 0xD800 to 0xDFFF lie inside those bounds. They are halves of a UTF-16 pair and not characters, so they reach QString::fromUcs4 as if they were valid. As far as I know, that function does not reject them and puts the single surrogate into the QString.

For boardType 0xD800, the present condition is true, ch is 0xD800, and the name is most likely an unpaired high surrogate followed by " Is Not Defined.". Such a string is not valid UTF-16, so a later conversion or display may garble it. With the new check the same code gives U+FFFD followed by " Is Not Defined.". For 0x7FFFFFFF the result is U+FFFD and the suffix both before and after, because that code already fails the upper bound.

I could add a third condition to the existing conditional expression, but that line is already dense. A small helper beside findBoard lets the range check and the surrogate check stand together, with the reason next to them. QChar::isSurrogate expresses the second check without two more hexadecimal limits. I leave noncharacters such as U+FFFF alone: they are valid scalar values and form well-formed UTF-16, so they do not cause this problem.

RSComm::TargetboardName passes its int straight through, so it gains the corrected text without any change. Codes with a row return before the helper is called, and other valid code points still go through the same fromUcs4 call. A test should pin 0xD800 and 0xDFFF to U+FFFD plus the suffix. It should also check that the neighbours 0xD7FF and 0xE000 still show their own character, and that a code above 0xFFFF such as 0x1F600 still yields its proper pair.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// The character of a type code that has no row. A code outside the Unicode range, or one of the
+// surrogates, is no character and shows as U+FFFD.
+QString characterOfCode(int code)
+{
+    const bool inRange = code >= 0 && code <= 0x10FFFF;
+    // A surrogate is half of a UTF-16 pair; alone it would leave the text malformed.
+    if (!inRange || QChar::isSurrogate(char32_t(code)))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t ch = char32_t(code);
+    return QString::fromUcs4(&ch, 1);
+}
+
 const char kMarkDigits[] = ":;<=>?";
 const char kHexDigits[] = "ABCDEF";
 }   // namespace
@@ -41,9 +53,7 @@
 {
     if (const BoardRow *r = findBoard(boardType))
         return QString::fromLatin1(r->name);
-    // The character of the code; a code that is no character shows as U+FFFD.
-    const char32_t ch = boardType >= 0 && boardType <= 0x10FFFF ? char32_t(boardType) : U'\uFFFD';
-    return QString::fromUcs4(&ch, 1) + QStringLiteral(" Is Not Defined.");
+    return characterOfCode(boardType) + QStringLiteral(" Is Not Defined.");
 }
 
 QString BoardIdentity::lcfBoardIndex(int boardType)
